The model test compares record numbers but not what the engine reads. An index walk ignores the fields put in the buffer and drops the error that ended it, so a wrong non-key field, or a damage error at the end, passes unnoticed. Finding a record by its primary key has the same gap, and when that find fails, the delete or update that follows is still attempted. Finds and walks should check the fields against the model, walks should end with the expected error, also on the emptied table, and a failed find should stop the step.

The loop in `walk` pushes each record number and moves on. The buffer `b` receives the fields of every record found, but nothing looks at it. The engine's contract is that a find returns the record number and reads the record into the buffer, so half of that result goes untested here. The fields that serve as keys get some indirect cover from the order of the walk. X is in no key, so a wrong X has no effect on any order.

The second gap is the bare `derror()` after the loop. It clears the pending error without comparing it to anything. The loop stops on any result that is not positive, so reaching the end of the index and meeting a damaged block look the same. If the damage cuts the walk short, the list of numbers is probably too short and the caller notices, though without the reason. If the error comes after the last record, the list is complete and the failure disappears.

Take a record 12 with X "qqq", and suppose that the engine returns 12 but leaves "zzz" in the X bytes. With the present lines, 12 goes into `out`, the list is right and the walk passes. With the new lines, `field_faults(12, b)` gives "record 12 reads wrong: X", and the comparison with the empty string fails. Likewise, suppose that the last `dfindni` returns -1 with `kErrIndexBlock`, which is 1042. Today that code is thrown away. Afterwards it is compared with `kErrNotFound`, which is 1009, and the walk fails.

The expected ending is not the same in every case. Stepping past either end of an index gives `kErrNotFound`, and so does `dfindi` when nothing is there. `dfindli` on an empty index has its own code, `kErrIndexEmpty`. The walk therefore expects `kErrIndexEmpty` only when it goes backwards and the model holds no records. This matters because a phase dominated by deletions can bring the table close to empty, so I cannot assume that a walk always has something to find.

There is also the exit through the size bound. The loop continues while `out.size() <= recs_.size()`, so an index that cycles stops it with `r` still positive. No error need be pending at that point, and comparing the code would give a misleading message. That case gets its own failure, which says that the walk does not end. The returned list is one entry too long in that case, so the caller's comparison fails as well.

For the fields I prefer one helper that returns an empty string or a short description, in the way `verify_faults` reports. Comparing two 116-byte vectors with `EXPECT_EQ` would also work, but its failure message is a dump of numbers in which the wrong field is hard to spot. The helper compares the stored bytes field by field against `buffer_of`, and names the fields that differ. It looks the record up with `find` because the engine could return a number that the model does not have, and `operator[]` would quietly create an entry for it. A walk keeps only the first fault, since one systematic error would otherwise produce a message for every record.

`position` needs more care than an extra comparison. It fills `b` with exactly the record that it expects to find, so a `dfindk` that returned `n` without touching the buffer would still compare equal. I clear the X bytes, from offset 106 to the end, before the find. `buffer_of` pads X with blanks, so a correct X never equals ten zero bytes. I leave the other fields as they are, because they are the ones used as keys, and the find then receives the same key values as today.

`position` already uses `ASSERT_EQ`, but a fatal assertion returns only from the function that contains it. In both branches of `step` the call stands bare, so after a failed find the code goes on to `ddelete` or `dupdate` with whatever record is current. If the find returned 7 instead of 12, the delete would probably hit record 7 and report a second, confusing mismatch. `ASSERT_NO_FATAL_FAILURE` around both calls ends the step at the real cause. This matters more now, because `position` can also fail on the contents.

Emptying the table is a good moment for one more round of walks. `check_walks` after the final `check_counts` runs every index in both directions with no records, so both ending codes for an empty index are exercised on every run, whatever the random phases leave behind. The walks only read, so the index bytes taken just afterwards are still those of the emptied table.

No random number is drawn in any of this, so the sequence of operations for a given seed stays as it is. What the test has to pin down is now stated in its opening comment: the numbers, the contents and the way each walk ends. The existing comparisons of walk order, returned record numbers and verifier counts remain in force.

@@ -1,9 +1,10 @@
 // Randomized insertions, updates and deletions (seeded, repeatable) on a
 // keyed table with four indexes, one of them with a 100-byte key (M = 4, a
 // deep tree) and two with many equal keys, compared with a model: the
-// record numbers handed out, the verifier's counts and a clean verifier
-// report as the table changes, and walks through every index forwards and
-// backwards against the model's order.
+// record numbers handed out, the fields that finds read into the buffer,
+// the verifier's counts and a clean verifier report as the table changes,
+// and walks through every index forwards and backwards against the model's
+// order, each ending with the error that means the end of the index.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +84,26 @@
     r.t = kWords[pick(0, 9)];
     r.x = std::string(static_cast<size_t>(pick(0, 10)), static_cast<char>('a' + pick(0, 25)));
     return r;
+  }
+
+  // Compares the buffer b, as a find of record n left it, with the model:
+  // "" when they agree, otherwise what is wrong.
+  std::string field_faults(int32_t n, const Bytes& b) const {
+    static constexpr struct {
+      const char* name;
+      int offset, length;
+    } kFields[] = {{"ID", 0, 4}, {"A", 4, 2}, {"T", 6, 100}, {"X", 106, 10}};
+    auto it = recs_.find(n);
+    if (it == recs_.end()) return "record " + std::to_string(n) + " is not active";
+    const Bytes want = buffer_of(it->second);
+    std::string wrong;
+    for (const auto& f : kFields) {
+      auto from = b.begin() + f.offset;
+      if (!std::equal(from, from + f.length, want.begin() + f.offset)) {
+        wrong += std::string(" ") + f.name;
+      }
+    }
+    return wrong.empty() ? "" : "record " + std::to_string(n) + " reads wrong:" + wrong;
   }
 
   // The record numbers in the order of index i.
@@ -111,11 +132,22 @@
     put32(b.data(), INT32_MIN);
     put16(b.data() + 4, -32768);
     int32_t r = forwards ? dfindi(b.data(), t_) : dfindli(b.data(), t_);
+    std::string faults;  // of the first record that reads wrong
     while (r > 0 && out.size() <= recs_.size()) {
+      if (faults.empty()) faults = field_faults(r, b);
       out.push_back(r);
       r = forwards ? dfindni(b.data(), t_) : dfindpi(b.data(), t_);
     }
-    derror();
+    const char* way = forwards ? " forwards" : " backwards";
+    EXPECT_EQ(faults, "") << "index " << i << way;
+    // Only the end of the index may end a walk, not a damaged block.
+    const int16_t code = derror();
+    const int16_t end = (!forwards && recs_.empty()) ? kErrIndexEmpty : kErrNotFound;
+    if (r > 0) {
+      ADD_FAILURE() << "index " << i << way << ": no end after " << out.size() << " records";
+    } else {
+      EXPECT_EQ(code, end) << "index " << i << way;
+    }
     if (!forwards) std::reverse(out.begin(), out.end());
     return out;
   }
@@ -146,10 +178,13 @@
     return it->first;
   }
 
-  // Makes record n current through its primary key.
+  // Makes record n current through its primary key and checks the fields
+  // read.  X is in no key: cleared here, it shows that the find fills b.
   void position(int32_t n) {
     Bytes b = buffer_of(recs_[n]);
-    ASSERT_EQ(dfindk(b.data(), t_), n);
+    std::fill(b.begin() + 106, b.end(), uint8_t{0});
+    ASSERT_EQ(dfindk(b.data(), t_), n) << "error " << derror();
+    ASSERT_EQ(field_faults(n, b), "");
   }
 
   void step(int s, int insert_pct, int delete_pct) {
@@ -169,13 +204,13 @@
       recs_[want] = r;
     } else if (roll <= insert_pct + delete_pct) {
       int32_t n = random_active();
-      position(n);
+      ASSERT_NO_FATAL_FAILURE(position(n)) << "step " << s;
       ASSERT_EQ(ddelete(t_), n) << "step " << s << " error " << derror();
       recs_.erase(n);
       if (reuse_) free_.push_back(n);
     } else {
       int32_t n = random_active();
-      position(n);
+      ASSERT_NO_FATAL_FAILURE(position(n)) << "step " << s;
       Rec r = random_rec(recs_[n].id);
       if (pick(0, 9) == 0) {
         // A change of the primary key is refused.
@@ -219,6 +254,7 @@
   // Empty the table completely: every root collapses.
   while (!recs_.empty()) ASSERT_NO_FATAL_FAILURE(step(s++, 0, 100));
   ASSERT_NO_FATAL_FAILURE(check_counts(s));
+  check_walks("when emptied");
   Bytes idx = tt_->index_bytes();
   for (int i = 0; i < kIndexes; ++i) EXPECT_EQ(testing_support::word_of(idx, i), 0);
   verify_report rep;
